The settings tests check what the game says about a missing, broken or oddly sized config.xml, but they stop after that one start. A sound file is never shown to be read without complaint, so a game that grumbled at every start would pass. The options page test saves 1280 x 720 "for the next start" but never makes that start.

Extend the tests to cover a readable file being silent and left alone, the start after the game writes the file, unmended problems being repeated, a corrected file going quiet, and the saved size being used next time.

The tests that start the game look closely at what it says when something is wrong. They count lines that name config.xml, check the line number and the offending value, and check that the file is as the player left it. What they lack is the opposite side of that contract. I find no check in them that expects zero lines about the file, and no start follows a first one on the same file.

This matters because silence is the normal case. A player whose settings are fine should see no line about them, and a regression that printed a warning for a correct file would get past the present checks. For example, the missing-file test accepts exactly one line naming config.xml on the first start and then ends. If the game wrote a file that it then complained about, that test would still be green.

The options page test has a similar hole. Its comment says that the size is saved for the next start, and it compares the saved text with 1280 by 720 and the tutorial switched off. After that it only checks the states and the shots from the same run, all of the shots 1024 by 768. The promise is about another start, and that start never happens.

A check for silence needs care, because it is easy to satisfy by accident. The game tests mostly accept any nonzero exit status, and a shell that cannot find the program also returns one. Where a test expects a particular warning, that is harmless, because the missing warning fails the test. Where it expects no line at all, a program that never ran would pass.

So I want one way of starting the game, startGame, which requires both the nonzero exit and the text "cannot start the video system". The missing-file test already expects that text under the same kNoVideo environment, and the comment above kNoVideo says the game stops right after reading its settings. Seeing the message therefore shows that the game got past the settings. This also tightens the existing starts, including the second one in the broken-file test, whose exit status is not checked at present.

I considered adding the message check beside each zero count instead. That repeats the same run, exit and message lines in every test, and the next person to write a silent case could forget the one that makes it meaningful. Returning the output from startGame keeps the individual tests about the lines they count. It uses EXPECT and not ASSERT, because a function that returns a string cannot use the fatal form.

The new cases also need several complete settings files that differ in a few values. I introduce settingsText for those, with the layout the game itself writes: screen, tutorial and aaf in that order. The shipped text stays a separate literal, so the byte-for-byte check of what the game writes does not depend on the builder. The file with 'maybe' and '9' stays literal too, since the builder takes a bool for full screen and is meant for sound values.

For the sound files I choose values that the tests already treat as good. The shipped text is one. A full-screen 1280 by 720 file without the tutorial is another, as these are ordinary choices of a player. The third holds only the screen element: the row with the width 'wide' has no tutorial or aaf element either, and it expects a single line in total, so missing elements are not a problem in themselves. I leave aaf at 0 in these rows, because which other values the game accepts still has to be checked.

The size test gives a concrete example. For "800 x 600", the present lines split the string at its spaces, write 800 and 600, and expect one line with that size and one with "using 1024 x 768". Then the loop moves on. Under the new lines the row holds the four numbers, the same counts are expected, and the test then writes 1024 by 768 into the file and expects no line naming config.xml. The 2560 by 1440 row does the same with 1920 by 1080. If the game recommends a size, it should accept that size.

Holding the sizes as integers also removes the string splitting. The labels are built from the numbers in the same "width x height" form, so the texts searched for are unchanged. The file's contents are unchanged as well, because both sizes are written windowed, with the tutorial on and aaf 0, as now.

For the file with two problems, I run the same checks over two starts. Nothing has been mended between them and the file must be untouched, so the second start should report line 2, 'maybe' and line 4 just as the first does, with two lines naming config.xml in total. This pins down that "once" means once a start. After the unparsable file, the test writes a corrected one and expects silence, which shows that the complaint goes away with its cause.

The last piece is the real next start after the options page. The second driver run gets the same settings file, runs two frames and shoots the second. The driver takes its frame size from the file given with --settings, so the shot should be 1280 by 720. loadShot already takes an expected width and height, records a failure when the image differs, and returns an image without levels. If the saved size were ignored and the frame came out at 1024 by 768, the test would now fail, whereas the present lines never look.

After that start I compare the file with the same saved text again, so a start that rewrote the player's choice would also be caught. I do not check the driver's error stream for silence about the file, because what it says there when given --settings is something I would have to check first. This run uses the rate's own step and adds only two frames to each of the three rates, so its cost should be small beside the main run.

The remaining game test, with the unreadable width and the folder, only moves to startGame and so gains the video message check. Its expected sentences stay as they are. The comments that describe the contract need to follow: the opening one should mention silence about a sound file, and those above the extended tests should mention the later start. No production behaviour changes, and none of the current expectations is relaxed.

@@ -1,6 +1,7 @@
 // The player's config.xml belongs to the player: the game writes the shipped
-// settings into it when it is missing and reports each problem of a broken
-// one once; the test driver never reads or writes it. Each test runs the
+// settings into it when it is missing, reports each problem of a broken one
+// once a start and says nothing of a sound one; the test driver never reads
+// or writes it. Each test runs the
 // real programs in a folder of its own whose data/ is the shipped data (by
 // links) with the player's file as the test puts it there.
 
@@ -27,6 +28,15 @@
 const char* kShippedFile =
     "<config>\n<screen width=\"1024\" height=\"768\" fullscreen=\"false\"/>\n"
     "<tutorial value=\"true\"/>\n<aaf value=\"0\"/>\n</config>\n";
+
+// A sound settings file with these values, laid out as the game writes it.
+std::string settingsText(int width, int height, bool fullscreen, bool tutorial, int aaf) {
+    std::ostringstream text;
+    text << "<config>\n<screen width=\"" << width << "\" height=\"" << height
+         << "\" fullscreen=\"" << (fullscreen ? "true" : "false") << "\"/>\n<tutorial value=\""
+         << (tutorial ? "true" : "false") << "\"/>\n<aaf value=\"" << aaf << "\"/>\n</config>\n";
+    return text.str();
+}
 
 // A game folder: data/ links every shipped entry but the player's file.
 class PlayerFolder {
@@ -78,6 +88,17 @@
 // Without a video system the game stops right after reading its settings.
 const char* kNoVideo = "SDL_VIDEODRIVER=no_such_driver";
 
+// One start of the game in the folder: all it said. That it got as far as the
+// video system is checked here, so that a test which expects no line about
+// the file cannot pass on a game that never ran.
+std::string startGame(const PlayerFolder& folder) {
+    int exitCode = -1;
+    const std::string out = folder.run("drovanta", "", kNoVideo, exitCode);
+    EXPECT_NE(exitCode, 0) << out;
+    EXPECT_NE(out.find("cannot start the video system"), std::string::npos) << out;
+    return out;
+}
+
 int linesContaining(const std::string& text, const std::string& part) {
     std::istringstream lines(text);
     int n = 0;
@@ -94,9 +115,7 @@
 // --size picks the driver's frame size.
 TEST(PlayerSettingsTest, TheDriverKeepsToItsOwnSettings) {
     PlayerFolder folder;
-    const std::string players =
-        "<config>\n<screen width=\"1280\" height=\"720\" fullscreen=\"true\"/>\n"
-        "<tutorial value=\"false\"/>\n<aaf value=\"2\"/>\n</config>\n";
+    const std::string players = settingsText(1280, 720, true, false, 2);
     folder.writeConfig(players);
     struct Row {
         const char* fault;
@@ -126,69 +145,113 @@
 }
 
 // A fresh player has no file: the game starts with the shipped settings and
-// writes them for the options page to change.
+// writes them for the options page to change. The next start finds the file
+// and has nothing to say of it.
 TEST(PlayerSettingsTest, TheGameWritesTheShippedSettingsWhenTheFileIsMissing) {
     PlayerFolder folder;
-    int exitCode = -1;
-    const std::string out = folder.run("drovanta", "", kNoVideo, exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(out.find("cannot start the video system"), std::string::npos) << out;
+    const std::string out = startGame(folder);
     EXPECT_EQ(TempDir::read(folder.configPath()), kShippedFile) << out;
     EXPECT_EQ(linesContaining(out, "config.xml"), 1) << "one line says the file was written\n"
                                                      << out;
+
+    const std::string next = startGame(folder);
+    EXPECT_EQ(linesContaining(next, "config.xml"), 0) << "the game complains of its own file\n"
+                                                      << next;
+    EXPECT_EQ(TempDir::read(folder.configPath()), kShippedFile) << next;
+}
+
+// A file the game can read is read without a word, whatever the player chose
+// in it, and stays as he left it. One with nothing but the screen is sound
+// too: what it leaves out is no problem of the file.
+TEST(PlayerSettingsTest, TheGameSaysNothingOfASoundFile) {
+    PlayerFolder folder;
+    const struct {
+        const char* name;
+        std::string file;
+    } kRows[] = {
+        {"the shipped settings", kShippedFile},
+        {"full screen, no tutorial", settingsText(1280, 720, true, false, 0)},
+        {"only the screen",
+         "<config>\n<screen width=\"1280\" height=\"720\" fullscreen=\"false\"/>\n</config>\n"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        folder.writeConfig(row.file);
+        const std::string out = startGame(folder);
+        EXPECT_EQ(linesContaining(out, "config.xml"), 0) << out;
+        EXPECT_EQ(TempDir::read(folder.configPath()), row.file);
+    }
 }
 
 // Each problem of a player's file is said once, with the file and the line,
-// naming the value it could not read; the file stays as the player left it.
+// naming the value it could not read, and said again at the next start while
+// the player has not mended it; the file stays as the player left it.
 TEST(PlayerSettingsTest, TheGameReportsEachProblemOfTheFileOnce) {
     PlayerFolder folder;
     const std::string players =
         "<config>\n<screen width=\"1280\" height=\"720\" fullscreen=\"maybe\"/>\n"
         "<tutorial value=\"true\"/>\n<aaf value=\"9\"/>\n</config>\n";
     folder.writeConfig(players);
-    int exitCode = -1;
-    const std::string out = folder.run("drovanta", "", kNoVideo, exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_EQ(linesContaining(out, "config.xml:2:"), 1) << out;
-    EXPECT_EQ(linesContaining(out, "'maybe'"), 1) << out;
-    EXPECT_EQ(linesContaining(out, "config.xml:4:"), 1) << out;
-    EXPECT_EQ(linesContaining(out, "config.xml"), 2) << out;
-    EXPECT_EQ(TempDir::read(folder.configPath()), players);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string out = startGame(folder);
+        EXPECT_EQ(linesContaining(out, "config.xml:2:"), 1) << out;
+        EXPECT_EQ(linesContaining(out, "'maybe'"), 1) << out;
+        EXPECT_EQ(linesContaining(out, "config.xml:4:"), 1) << out;
+        EXPECT_EQ(linesContaining(out, "config.xml"), 2) << out;
+        EXPECT_EQ(TempDir::read(folder.configPath()), players);
+    }
 
     // A file that does not parse: one line for it, and still not replaced.
     const std::string broken = "<config>\n<screen width=\"1280\"\n</config>\n";
     folder.writeConfig(broken);
-    const std::string again = folder.run("drovanta", "", kNoVideo, exitCode);
+    const std::string again = startGame(folder);
     EXPECT_EQ(linesContaining(again, "config.xml"), 1) << again;
     EXPECT_EQ(linesContaining(again, "line 3"), 1) << again;
     EXPECT_EQ(TempDir::read(folder.configPath()), broken);
+
+    // Mended by the player, the file is not spoken of any more.
+    const std::string mended = settingsText(1280, 720, false, true, 0);
+    folder.writeConfig(mended);
+    const std::string quiet = startGame(folder);
+    EXPECT_EQ(linesContaining(quiet, "config.xml"), 0) << quiet;
+    EXPECT_EQ(TempDir::read(folder.configPath()), mended);
 }
 
 // A size the screens are not laid out for (written in the file by hand) is
 // said once, with the file, the line and the size the game runs at instead:
 // the table's nearest in shape and area; the file stays as the player left it.
+// The size the game named, written in the file, is then taken without a word.
 TEST(PlayerSettingsTest, TheGameSaysWhichSizeItUsesForOneItCannotLayOut) {
     PlayerFolder folder;
     const struct {
-        const char* written;
-        const char* used;
-    } kSizes[] = {{"800 x 600", "using 1024 x 768"}, {"2560 x 1440", "using 1920 x 1080"}};
+        int width;
+        int height;
+        int usedWidth;
+        int usedHeight;
+    } kSizes[] = {{800, 600, 1024, 768}, {2560, 1440, 1920, 1080}};
+    auto named = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
     for (const auto& size : kSizes) {
-        SCOPED_TRACE(size.written);
-        const std::string text = size.written;
-        const std::string width = text.substr(0, text.find(' '));
-        const std::string height = text.substr(text.rfind(' ') + 1);
-        const std::string players =
-            "<config>\n<screen width=\"" + width + "\" height=\"" + height +
-            "\" fullscreen=\"false\"/>\n<tutorial value=\"true\"/>\n<aaf value=\"0\"/>\n</config>\n";
+        const std::string written = named(size.width, size.height);
+        const std::string used = named(size.usedWidth, size.usedHeight);
+        SCOPED_TRACE(written);
+        const std::string players = settingsText(size.width, size.height, false, true, 0);
         folder.writeConfig(players);
-        int exitCode = -1;
-        const std::string out = folder.run("drovanta", "", kNoVideo, exitCode);
-        EXPECT_NE(exitCode, 0);
+        const std::string out = startGame(folder);
         EXPECT_EQ(linesContaining(out, "config.xml:2:"), 1) << out;
-        EXPECT_EQ(linesContaining(out, size.written), 1) << out;
-        EXPECT_EQ(linesContaining(out, size.used), 1) << out;
+        EXPECT_EQ(linesContaining(out, written), 1) << out;
+        EXPECT_EQ(linesContaining(out, "using " + used), 1) << out;
         EXPECT_EQ(TempDir::read(folder.configPath()), players);
+
+        const std::string followed = settingsText(size.usedWidth, size.usedHeight, false, true, 0);
+        folder.writeConfig(followed);
+        const std::string next = startGame(folder);
+        EXPECT_EQ(linesContaining(next, "config.xml"), 0)
+            << "the game does not take " << used << ", the size it named itself\n"
+            << next;
+        EXPECT_EQ(TempDir::read(folder.configPath()), followed);
     }
 }
 
@@ -219,9 +282,7 @@
         } else {
             fs::create_directory(folder.configPath());
         }
-        int exitCode = -1;
-        const std::string out = folder.run("drovanta", "", kNoVideo, exitCode);
-        EXPECT_NE(exitCode, 0);
+        const std::string out = startGame(folder);
         EXPECT_EQ(linesContaining(out, "config.xml"), 1) << out;
         EXPECT_EQ(linesContaining(out, row.said), 1) << out;
         if (row.file != nullptr) {
@@ -371,7 +432,8 @@
 // page showing the size the game runs at. Through the real main menu and
 // options page, with the settings file the game writes: the second visit
 // shows 1280 x 720, and leaving it keeps it in the file with the tutorial
-// choice, while the game runs on at 1024 x 768.
+// choice, while the game runs on at 1024 x 768. The next start, on the file
+// the page saved, runs at 1280 x 720 and leaves the file as it is.
 TEST_P(SettingsPageRateTest, ASizeSavedForTheNextStartSurvivesALaterVisit) {
     const SettingsRate& rate = GetParam();
     TempDir dir;
@@ -396,9 +458,8 @@
             at(335) + ":13 --press " + at(345) + ":17 --shot " + at(350) + ":" + end,
         dir.file("stderr"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(TempDir::read(settings),
-              "<config>\n<screen width=\"1280\" height=\"720\" fullscreen=\"false\"/>\n"
-              "<tutorial value=\"false\"/>\n<aaf value=\"0\"/>\n</config>\n")
+    const std::string saved = settingsText(1280, 720, false, false, 0);
+    EXPECT_EQ(TempDir::read(settings), saved)
         << "the choice of size was lost, or the tutorial's not saved";
     const std::map<int, int> states = e2e::statesByFrame(run.out);
     ASSERT_EQ(states.size(), static_cast<std::size_t>(rate.frame(350)));
@@ -416,6 +477,17 @@
     EXPECT_GT(regionDifference(b, c, kResolutionValue), 8.0) << "no new size was picked";
     EXPECT_LT(regionDifference(c, a, kResolutionValue), 2.0)
         << "the second visit does not show the size saved for the next start";
+
+    // The next start itself; loadShot says so when the frame has another size.
+    const std::string next = dir.file("next.png");
+    const e2e::DriverRun nextRun = e2e::runDriver(
+        std::string("--frames 2 --step ") + rate.step + " --shot 2:" + next + " --settings " +
+            settings,
+        dir.file("next_stderr"));
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.err;
+    EXPECT_FALSE(e2e::loadShot(next, 1280, 720).levels.empty())
+        << "the next start does not run at the size saved for it";
+    EXPECT_EQ(TempDir::read(settings), saved) << "the next start changed the player's choice";
 }
 
 // Drawn only where shot, each rate is a few seconds.
